The conversion matrix and the lossless round-trip tests build only images of one row of eight pixels. Such an image has no second row, and its 1-bit row ends exactly on a byte. Mistakes in row order, row padding or a part-filled last byte would therefore pass. ConvertPixels, which converts into a separate bitmap, is not called by the matrix at all, and neither is CopyConvertFrom between different formats. Please run the matrix and the round trips on images with several rows and uneven widths as well, and cover both of those calls, including what happens to the alpha channel.

The matrix test takes each source from Sources, calls Build, converts in place with SetPixelFormat and compares the result with the model. Build always creates a bitmap of height 1 whose width is the number of listed pixels, and the matrix asserts that this width is 8. Every comparison then reads b->Scanline(0). The round-trip test has the same shape: it reads GetPixelRGB(x, 0) for x below 8 and compares the bytes of row 0.

That leaves a real hole in what the checks can notice. With one row there is no row order to get wrong, so a conversion that read row 0 for every target row, or wrote the rows upside down, would still pass. Eight pixels also hide the row end: in ie1g they fill exactly one byte, and in ie24RGB they take 24 bytes, which is already a whole number of 32-bit words. A fault in stepping over padding, or in handling the last few pixels of a row, would not show.

The second hole is the entry points. The header promises that ConvertPixels converts into an already allocated target, leaves the source as it is and touches neither alpha channel. It promises that CopyConvertFrom converts every pixel and takes over the alpha bitmap of the source. The matrix uses only SetPixelFormat, and the CopyConvertFrom test converts only between two ie8g bitmaps, apart from the case where the sizes differ.

I want to keep the hand-worked pixel lists exactly as they are, because they are the valuable part. Writing a fresh list of pixels for each larger image would multiply the hand arithmetic without testing any new colour. So I separate the two concerns: a source keeps its eight pixels with their readings, and a small TShape says how large the image is and which of the eight pixels stands at each coordinate.

The layout needs some care because of the threshold. The model averages each channel with truncation, and its comment relies on there being one row, so that the row mean is the image mean. With arbitrary rows, truncating each row mean first could give a different answer from truncating once over the whole image, and the expected value would then depend on that order. I avoid the question by making every row a rotation of the first row. All rows then hold the same pixels, so the row mean and the image mean agree again.

PixelAt therefore returns (x + y) % width % 8. In a 9 x 4 image, row 0 holds entries 0 to 7 and then entry 0 again. Row 1 starts at entry 1 and ends with entry 0 twice. At (8, 3) the sum is 11, which gives 2 after the modulo by the width, so entry 2 is expected there. Neighbouring rows differ in their entries, and that is what lets the comparison notice swapped or repeated rows.

I choose three shapes. The first is 8 x 1, which keeps every case that exists today. The second is 9 x 4: an ie1g row needs a second byte for its last pixel, and an ie24RGB row uses 27 bytes, which is not a multiple of four. The third is 6 x 3, where an ie1g row does not even fill its first byte. Under the present Build none of these uneven rows can be made, since the width follows from the eight listed pixels and the height is fixed at 1.

Build then has to write every row through Scanline(y). For ie1g it still clears the row before setting bits, with the most significant bit first. At width 9, the pixel at x = 8 goes to byte 1 with mask 0x80, which is the first time these sources reach a second byte. The palette of an ie8p source is set afterwards, exactly as now.

The comparison moves into one function, ExpectConverted, because three ways of converting now need the same checks. It keeps the existing rules: same format keeps the stored bytes, ie1g follows the threshold, gray sources give a gray ramp in ie8p, other sources give colours in order of first appearance, and ie32f is allowed a difference of 1e-6. The check of palette entry 200 stays as well: black for an ie1g source and RGB(200, 200, 200) for the other gray sources.

The order of first appearance deserves a second look with several rows. Since each row contains all the pixels of the image, the top row alone fixes the expected palette order if rows are scanned from the top. The device-bitmap test in this program already expects that scanning order, so I rely on it for memory images as well.

Comparing whole rows with memcmp is no longer suitable. At width 9 or 6 the last ie1g byte has bits that belong to no pixel, and nothing I know of promises their value. A helper, Stored, returns the bytes of one pixel, or 0 or 1 for ie1g, and the comparison goes pixel by pixel. For the 8 x 1 image this covers the same bytes as before: the old length (8 * bits + 7) / 8 is 1 byte for ie1g and 24 for ie24RGB, and the eight pixels account for all of them.

The new test for separate bitmaps gives each source an alpha channel filled with 10. After ConvertPixels, the target must match the model and have no alpha channel, while the source must still have its format, its bytes and its alpha. After CopyConvertFrom into a second target, the pixels must match again and the alpha must have moved. I leave out equal formats in this test: the header does not say whether ConvertPixels also copies the palette between two ie8p bitmaps, and I do not want to pin a guess.

The rule for unequal sizes fits into the existing CopyConvertFrom test. Its 3 x 2 target currently gets no pixel check; the test only confirms that the source keeps its alpha. I set pixel (0, 0) to RGB(1, 2, 3) first, call both functions, and expect that colour to remain. If either function converted despite the mismatch, the gray value 77 of the source would probably replace it.

Failures have to remain readable with this many cases, so TShape also produces a short text such as "pixel 8,3 of 9 x 4", which goes into SCOPED_TRACE beside the existing format names. The new code uses std::find and std::to_string directly, so I include algorithm and string rather than depend on other headers for them. The round trips run over the same shapes and still compare colours for every pair. They compare stored bytes for every starting format except ie8p, whose palette is rebuilt on the way back.

@@ -2,9 +2,11 @@
 // two-colour test, alpha across conversions and conversion of device-held images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "image/bitmap.h"
@@ -91,7 +93,24 @@
 
 } // namespace ref
 
-// A source image: one row of pixels in one format, with its colours read by hand.
+// The size of a test image and where the eight pixels of a source stand in it.
+struct TShape {
+    int width, height;
+    // The source pixel at (x, y). Row 0 lists the pixels in order, starting over after the eighth,
+    // and each further row is the row above rotated left by one. So neighbouring rows differ, yet
+    // every row holds the same pixels and has the same mean colour.
+    size_t PixelAt(int x, int y) const { return size_t((x + y) % width % 8); }
+    // Names a pixel in failure messages.
+    std::string At(int x, int y) const {
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + " of " + std::to_string(width) + " x " +
+               std::to_string(height);
+    }
+};
+// A single row of eight; rows of nine, which end inside a 32-bit word in every format narrower
+// than 32 bits and in ieRGB48; and rows of six, which leave the only ie1g byte part-filled.
+const TShape kShapes[] = {{8, 1}, {9, 4}, {6, 3}};
+
+// The pixels of a source image: eight of them in one format, with their colours read by hand.
 struct TSource {
     TIEPixelFormat format;
     // pixels is the input; rgb is what every conversion through colour must reproduce.
@@ -109,7 +128,7 @@
 // palette's indexes can be told apart from the source's.
 const std::vector<int> kPaletteOrder = {5, 1, 2, 7, 0, 3, 6, 4};
 
-// Builds one row of eight pixels for each format in kFormats, each with its expected readings
+// Lists eight pixels for each format in kFormats, each with its expected readings
 // worked out by hand.
 std::vector<TSource> Sources() {
     std::vector<TSource> s;
@@ -233,20 +252,21 @@
     return s;
 }
 
-// Builds a fresh 8 x 1 bitmap. ie1g pixels are packed most significant bit first, after zeroing
-// the row so no stray bits remain. Other formats copy each pixel's stored bytes. The ie8p palette
-// is kColours.
-std::unique_ptr<TIEBitmap> Build(const TSource& s) {
-    int w = int(s.pixels.size());
-    auto b = std::make_unique<TIEBitmap>(w, 1, s.format);
-    uint8_t* row = b->Scanline(0);
-    if (s.format == ie1g) {
-        std::memset(row, 0, size_t(b->RowLength()));
-        for (int x = 0; x < w; ++x)
-            if (s.pixels[size_t(x)][0]) row[x >> 3] |= uint8_t(0x80 >> (x & 7));
-    } else {
-        size_t size = s.pixels[0].size();
-        for (int x = 0; x < w; ++x) std::memcpy(row + size_t(x) * size, s.pixels[size_t(x)].data(), size);
+// Builds a fresh bitmap of the given shape. ie1g pixels are packed most significant bit first,
+// after zeroing the row so no stray bits remain. Other formats copy each pixel's stored bytes. The
+// ie8p palette is kColours.
+std::unique_ptr<TIEBitmap> Build(const TSource& s, TShape shape) {
+    auto b = std::make_unique<TIEBitmap>(shape.width, shape.height, s.format);
+    for (int y = 0; y < shape.height; ++y) {
+        uint8_t* row = b->Scanline(y);
+        if (s.format == ie1g) std::memset(row, 0, size_t(b->RowLength()));
+        for (int x = 0; x < shape.width; ++x) {
+            const std::vector<uint8_t>& pixel = s.pixels[shape.PixelAt(x, y)];
+            if (s.format != ie1g)
+                std::memcpy(row + size_t(x) * pixel.size(), pixel.data(), pixel.size());
+            else if (pixel[0])
+                row[x >> 3] |= uint8_t(0x80 >> (x & 7));
+        }
     }
     if (s.format == ie8p)
         for (int i = 0; i < int(kColours.size()); ++i) b->SetPaletteColor(i, kColours[size_t(i)]);
@@ -256,7 +276,7 @@
 // ie32f counts as gray: its pixels hold one gray value.
 bool IsGray(TIEPixelFormat f) { return f == ie1g || f == ie8g || f == ie16g || f == ie32f; }
 
-// The expected stored bytes of pixel x after converting source s to a byte format.
+// The expected stored bytes of the source's pixel number x after converting it to a byte format.
 std::vector<uint8_t> Expected(const TSource& s, TIEPixelFormat target, size_t x) {
     if (IsGray(s.format) && target != ieCMYK && target != ieCIELab) {
         int g8 = s.g8[x];
@@ -278,21 +298,77 @@
     return ref::FromRGB(target, s.rgb[x]);
 }
 
-// Takes the truncated mean of each channel, then the gray of that mean colour. For kColours the
-// means are (111, 127, 111), giving (2331 + 9017 + 888) / 100 = 122.
-int Threshold(const std::vector<TRGB>& rgb) {
+// Takes the truncated mean of each channel, then the gray of that mean colour. For one row of the
+// eight kColours the means are (111, 127, 111), giving (2331 + 9017 + 888) / 100 = 122.
+int Threshold(const TSource& s, TShape shape) {
     int64_t sum[3] = {0, 0, 0};
-    for (TRGB c : rgb) {
+    for (int x = 0; x < shape.width; ++x) {
+        TRGB c = s.rgb[shape.PixelAt(x, 0)];
         sum[0] += c.r;
         sum[1] += c.g;
         sum[2] += c.b;
     }
-    int n = int(rgb.size()); // one row: the row mean is the image mean
+    int n = shape.width; // all rows hold the same pixels: the row mean is the image mean
     return ref::Gray(RGB(int(sum[0] / n), int(sum[1] / n), int(sum[2] / n)));
 }
 
 // Both the source formats and the target formats of the matrix, ten of each.
 const TIEPixelFormat kFormats[] = {ie1g, ie8p, ie8g, ie16g, ie24RGB, ie32f, ieCMYK, ieRGB48, ieCIELab, ie32RGB};
+
+// The stored bytes of the pixel at (x, y); for ie1g one byte, 0 or 1.
+std::vector<uint8_t> Stored(TIEBitmap& b, int x, int y) {
+    const uint8_t* row = b.Scanline(y);
+    if (b.PixelFormat() == ie1g) return {uint8_t((row[x >> 3] >> (7 - (x & 7))) & 1)};
+    size_t size = size_t(b.BitsPerPixel() / 8);
+    return std::vector<uint8_t>(row + size_t(x) * size, row + size_t(x + 1) * size);
+}
+
+// Checks every pixel of b, which holds source s in the given shape converted to b's format,
+// against the model. In the source's own format the bytes must be the source's.
+void ExpectConverted(TIEBitmap& b, const TSource& s, TShape shape) {
+    ASSERT_EQ(b.Width(), shape.width);
+    ASSERT_EQ(b.Height(), shape.height);
+    TIEPixelFormat target = b.PixelFormat();
+    int threshold = Threshold(s, shape);
+    std::vector<TRGB> order; // the colours by first appearance, from the top row down
+    for (int y = 0; y < shape.height; ++y) {
+        for (int x = 0; x < shape.width; ++x) {
+            SCOPED_TRACE(shape.At(x, y));
+            size_t i = shape.PixelAt(x, y);
+            std::vector<uint8_t> got = Stored(b, x, y);
+            if (target == s.format) {
+                EXPECT_EQ(got, s.pixels[i]);
+            } else if (target == ie1g) { // white at or above the threshold
+                EXPECT_EQ(got[0] != 0, ref::Gray(s.rgb[i]) >= threshold);
+            } else if (target == ie8p && IsGray(s.format)) {
+                // A gray ramp (two entries for ie1g), index = the gray.
+                int index = s.format == ie1g ? s.pixels[i][0] : s.g8[i];
+                EXPECT_EQ(got[0], index);
+                EXPECT_EQ(b.PaletteColor(got[0]), RGB(s.g8[i], s.g8[i], s.g8[i]));
+            } else if (target == ie8p) {
+                // At most 256 colours: the exact colours in order of first appearance.
+                auto it = std::find(order.begin(), order.end(), s.rgb[i]);
+                size_t index = size_t(it - order.begin());
+                if (it == order.end()) order.push_back(s.rgb[i]);
+                EXPECT_EQ(got[0], index);
+                EXPECT_EQ(b.PaletteColor(got[0]), s.rgb[i]);
+            } else if (target == ie32f) {
+                // Allowed 1e-6 because float rounding on the two sides can differ in the last bits.
+                std::vector<uint8_t> want = Expected(s, target, i);
+                float g, w;
+                std::memcpy(&g, got.data(), 4);
+                std::memcpy(&w, want.data(), 4);
+                EXPECT_NEAR(g, w, 1e-6);
+            } else {
+                EXPECT_EQ(got, Expected(s, target, i));
+            }
+        }
+    }
+    // From ie1g only entries 0 and 1 are set, so entry 200 reads black.
+    if (target == ie8p && IsGray(s.format)) {
+        EXPECT_EQ(b.PaletteColor(200), s.format == ie1g ? RGB(0, 0, 0) : RGB(200, 200, 200));
+    }
+}
 
 } // namespace
 
@@ -361,66 +437,45 @@
     for (const TSource& s : Sources()) {
         for (TIEPixelFormat target : kFormats) {
             SCOPED_TRACE(std::string(PixelFormatName(s.format)) + " -> " + PixelFormatName(target));
-            auto b = Build(s);
-            b->SetPixelFormat(target);
-            ASSERT_EQ(b->PixelFormat(), target);
-            ASSERT_EQ(b->Width(), 8);
-            const uint8_t* row = b->Scanline(0);
-            if (target == s.format) {
-                auto same = Build(s);
-                // Same format leaves the bytes alone; (8 * bits + 7) / 8 is the used row length, 1
-                // byte for ie1g and 24 for ie24RGB.
-                EXPECT_EQ(0, std::memcmp(row, same->Scanline(0), size_t((8 * b->BitsPerPixel() + 7) / 8)));
-                continue;
+            for (TShape shape : kShapes) {
+                auto b = Build(s, shape);
+                b->SetPixelFormat(target);
+                ASSERT_EQ(b->PixelFormat(), target);
+                ExpectConverted(*b, s, shape);
             }
-            if (target == ie1g) {
-                int t = Threshold(s.rgb);
-                for (size_t x = 0; x < 8; ++x) {
-                    // Pixels at or above the row threshold become white; an ie1g source keeps its
-                    // own bits.
-                    bool white = s.format == ie1g ? s.pixels[x][0] != 0 : ref::Gray(s.rgb[x]) >= t;
-                    EXPECT_EQ(bool(row[x >> 3] & (0x80 >> (x & 7))), white) << "pixel " << x;
-                }
-                continue;
-            }
-            if (target == ie8p) {
-                // The palette is a gray ramp whose index equals the 8-bit gray. From ie1g only
-                // entries 0 and 1 are set, so entry 200 reads black.
-                if (IsGray(s.format)) { // gray ramp (two entries for ie1g), index = the gray
-                    for (size_t x = 0; x < 8; ++x) {
-                        int expectIndex = s.format == ie1g ? s.pixels[x][0] : s.g8[x];
-                        EXPECT_EQ(row[x], expectIndex) << "pixel " << x;
-                        int g = s.format == ie1g ? (expectIndex ? 255 : 0) : expectIndex;
-                        EXPECT_EQ(b->PaletteColor(row[x]), RGB(g, g, g));
-                    }
-                    EXPECT_EQ(b->PaletteColor(200), s.format == ie1g ? RGB(0, 0, 0) : RGB(200, 200, 200));
-                } else { // at most 256 colours: the exact colours in order of first appearance
-                    std::vector<TRGB> order;
-                    for (size_t x = 0; x < 8; ++x) {
-                        // The index is the colour's position in first-appearance order.
-                        auto it = std::find(order.begin(), order.end(), s.rgb[x]);
-                        size_t index = size_t(it - order.begin());
-                        if (it == order.end()) order.push_back(s.rgb[x]);
-                        EXPECT_EQ(row[x], index) << "pixel " << x;
-                        EXPECT_EQ(b->PaletteColor(row[x]), s.rgb[x]);
-                    }
-                }
-                continue;
-            }
-            int size = b->BitsPerPixel() / 8;
-            for (size_t x = 0; x < 8; ++x) {
-                std::vector<uint8_t> got(row + x * size_t(size), row + (x + 1) * size_t(size));
-                std::vector<uint8_t> want = Expected(s, target, x);
-                // Float results are allowed 1e-6 because float rounding on the two sides can
-                // differ in the last bits.
-                if (target == ie32f) {
-                    float g, w;
-                    std::memcpy(&g, got.data(), 4);
-                    std::memcpy(&w, want.data(), 4);
-                    EXPECT_NEAR(g, w, 1e-6) << "pixel " << x;
-                } else {
-                    EXPECT_EQ(got, want) << "pixel " << x;
-                }
+        }
+    }
+}
+
+// The same matrix into a separate bitmap. ConvertPixels leaves the source and both alpha channels
+// alone; CopyConvertFrom moves the source's alpha to the target.
+TEST(ConvertMatrix, IntoAnotherBitmap) {
+    for (const TSource& s : Sources()) {
+        for (TIEPixelFormat target : kFormats) {
+            if (target == s.format) continue;
+            SCOPED_TRACE(std::string(PixelFormatName(s.format)) + " into " + PixelFormatName(target));
+            for (TShape shape : kShapes) {
+                int right = shape.width - 1, bottom = shape.height - 1;
+                auto source = Build(s, shape);
+                source->AlphaChannel()->Fill(10);
+
+                TIEBitmap converted(shape.width, shape.height, target);
+                ConvertPixels(*source, converted);
+                ASSERT_EQ(converted.PixelFormat(), target);
+                ExpectConverted(converted, s, shape);
+                EXPECT_FALSE(converted.HasAlphaChannel());
+                ASSERT_EQ(source->PixelFormat(), s.format);
+                ExpectConverted(*source, s, shape); // still its own bytes
+                ASSERT_TRUE(source->HasAlphaChannel());
+                EXPECT_EQ(source->AlphaPixel(right, bottom), 10);
+
+                TIEBitmap taking(shape.width, shape.height, target);
+                taking.CopyConvertFrom(*source);
+                ASSERT_EQ(taking.PixelFormat(), target);
+                ExpectConverted(taking, s, shape);
+                EXPECT_FALSE(source->HasAlphaChannel());
+                ASSERT_TRUE(taking.HasAlphaChannel());
+                EXPECT_EQ(taking.AlphaPixel(right, bottom), 10);
             }
         }
     }
@@ -440,15 +495,22 @@
         SCOPED_TRACE(std::string(PixelFormatName(t.from)) + " -> " + PixelFormatName(t.via) + " -> back");
         for (const TSource& s : Sources()) {
             if (s.format != t.from) continue;
-            auto b = Build(s);
-            b->SetPixelFormat(t.via);
-            b->SetPixelFormat(t.from);
-            for (int x = 0; x < 8; ++x) EXPECT_EQ(b->GetPixelRGB(x, 0), s.rgb[size_t(x)]) << "pixel " << x;
-            // Coming back to ie8p rebuilds the palette in first-appearance order, so the indexes
-            // differ from kPaletteOrder even though the colours match.
-            if (t.from != ie8p) {
-                auto same = Build(s);
-                EXPECT_EQ(0, std::memcmp(b->Scanline(0), same->Scanline(0), size_t((8 * b->BitsPerPixel() + 7) / 8)));
+            for (TShape shape : kShapes) {
+                auto b = Build(s, shape);
+                b->SetPixelFormat(t.via);
+                b->SetPixelFormat(t.from);
+                for (int y = 0; y < shape.height; ++y) {
+                    for (int x = 0; x < shape.width; ++x) {
+                        SCOPED_TRACE(shape.At(x, y));
+                        size_t i = shape.PixelAt(x, y);
+                        EXPECT_EQ(b->GetPixelRGB(x, y), s.rgb[i]);
+                        // Coming back to ie8p rebuilds the palette in first-appearance order, so the
+                        // indexes differ from kPaletteOrder even though the colours match.
+                        if (t.from != ie8p) {
+                            EXPECT_EQ(Stored(*b, x, y), s.pixels[i]);
+                        }
+                    }
+                }
             }
         }
     }
@@ -583,8 +645,12 @@
     src.Fill(77);
     src.AlphaChannel()->Fill(10);
     TIEBitmap wrongSize(3, 2, ie24RGB);
+    wrongSize.SetPixels_ie24RGB(0, 0, RGB(1, 2, 3));
     wrongSize.CopyConvertFrom(src);
     EXPECT_TRUE(src.HasAlphaChannel()); // sizes differ: nothing happens
+    EXPECT_EQ(wrongSize.Pixels_ie24RGB(0, 0), RGB(1, 2, 3));
+    ConvertPixels(src, wrongSize); // the same rule
+    EXPECT_EQ(wrongSize.Pixels_ie24RGB(0, 0), RGB(1, 2, 3));
 
     TIEBitmap same(2, 2, ie8g); // same format: the pixels are copied and the alpha taken over
     same.CopyConvertFrom(src);
